When a render's output holds NaN or infinite samples, or peaks above +60 dBFS, the warning gives counts and a peak level but not where the trouble starts. It also reads as if the plug-in were to blame, even when the input file had NaN in it and the plug-in only passed it on. Keep the present warning line as it is, and follow it with one that names the first bad sample, with its time, frame and channel. That line should also say whether the input file had given the plug-in anything of the kind by then, so users know which of the two to examine.

After a render, runRender asks outputLevel.notAudio() what is wrong with the output and, if the answer is not empty, prints one line to standard error. That line names the plug-in with its settings, says what the output holds, and says that the output file holds it as the plug-in gave it. The text comes from totals: a count of NaN or infinite samples, and a peak compared with the limit derived from kLoudestAudioDbfs. Totals cannot say where anything happened, so a user with a long file knows that something broke but has to search for the place.

The second weakness is the blame. The line starts with the plug-in's name and says nothing about the input, although the input may be a float file that already holds NaN. A plug-in that hands back the NaN it was given gets the same line as one that produces NaN from clean samples. The input summary is printed separately afterwards, and it covers the whole file, so it cannot tell whether the bad input came before or after the output went wrong.

Both gaps have the same cause: the loop passes each sample to LevelMeter::add without its position. The loop does know the position, because done counts the frames of earlier blocks, i is the frame within the block and c is the channel. The frame in the file is therefore done + i, and no other bookkeeping is needed to obtain it.

I could give LevelMeter::add the frame and channel, but I prefer a small class of its own, FirstFault. The meter measures every channel of the input file, while the question of blame concerns just the channels that reach the plug-in. If a stereo file goes into a plug-in with one input, NaN in the right channel counts in the input's level but cannot have caused anything. So the input's FirstFault sees a sample only when c is below fedChannels, the smaller of the file's channels and plugin->inputs(). A plug-in without inputs gets fedChannels of 0, and its input is never blamed.

The order of events needs care. Comparing the two frame numbers looks natural, but it is wrong within a block: the plug-in receives the whole block at once, so a NaN at the block's frame 400 can spoil its output from the block's frame 0 if it works on the block as a unit. The loop already examines a block's input before it calls process, so I watch the input only until the output's first fault has been found. The block in which the output goes wrong is then the last one whose input counts, and anything found in the input by that point is a possible cause.

That rule also leaves just two outcomes to word. Either the input gave the plug-in a bad sample by the end of that block, and the line names it and says it may be the cause, or it gave nothing of the kind up to there. I keep "may" in the first case, because a plug-in can fail by itself shortly after receiving a bad sample, and position alone does not prove a cause. Bad input that arrives in a later block is not mentioned in the new line, since it cannot explain the start of the trouble.

Take a mono file at 48000 Hz, rendered in blocks of 512, whose one bad sample is a NaN at frame 24000, and a plug-in that passes samples through. At present the warning says that the output holds 1 NaN or infinite sample(s) and that the file holds it as the plug-in gave it. With the change the same line appears, followed by: "plughost: it begins with NaN at 0.500 s (frame 24000, channel 1); the input file gave the plug-in NaN at 0.500 s (frame 24000, channel 1), which may be the cause".

Now take a clean file at the same rate and a plug-in whose feedback runs away, with the first sample above the limit at frame 96000. Today the warning gives just the final peak. The new second line says that it begins with a sample above +60 dBFS at 2.000 s (frame 96000, channel 1), and that up to there the input file gave the plug-in nothing of the kind. This user should turn to the plug-in's settings and can leave the recording alone.

The limit has to mean the same thing in both classes. notAudio() reports a peak strictly greater than it, so FirstFault must accept a finite sample exactly at the limit and reject anything above. I move the power of ten into one constant, kLoudestLevel, which both use. Whenever notAudio() has something to report, the output's FirstFault has then found a sample too, because both see the same samples under the same conditions, and the second line always has a position to name.

I leave the existing warning's text untouched and print the new information as its own "plughost: " line. A script that looks for the present wording keeps finding it, and the first line does not grow unreadably long. The summaries on standard output and the samples written to the file do not change either, since FirstFault only reads values that the loop already holds.

Frames count from 0 and channels from 1, so the time is simply the frame divided by the sample rate, and a stereo file's left channel is channel 1. The cost per sample stays small: until a fault turns up it is a finiteness test and a comparison, and afterwards watch returns at once, while the input is no longer passed to it at all.

Tests should pin down NaN passed through from the input, NaN produced from clean input, and a level above +60 dBFS from clean input, each with its frame and channel. Two cases guard the subtle parts: bad samples in a stereo file's right channel with a plug-in that has one input must not be blamed, and bad input later in the same block as the output's first fault must be named. A render whose output is clean should print neither line, even when its input holds NaN.

@@ -22,6 +22,8 @@
 // Renders shorter than this finish before a progress bar would be worth reading.
 constexpr double kProgressAfterSeconds = 3.0;
 constexpr int kLargestBlock = 1 << 20;
+// kLoudestAudioDbfs as a sample's magnitude; anything above it is no audio.
+const double kLoudestLevel = std::pow(10.0, kLoudestAudioDbfs / 20.0);
 
 class LevelMeter {
 public:
@@ -53,7 +55,7 @@
         std::string why;
         if (nonFinite > 0)
             why = std::to_string(nonFinite) + " NaN or infinite sample(s)";
-        if (peak > std::pow(10.0, kLoudestAudioDbfs / 20.0))
+        if (peak > kLoudestLevel)
             why +=
                 (why.empty() ? "a peak of +" : " and a peak of +") + decibels(peak) + " dBFS, a level no audio reaches";
         return why;
@@ -74,6 +76,55 @@
     long long count = 0;
     long long nonFinite = 0;
 };
+
+// The first sample of a stream that is no audio: NaN, infinite or above kLoudestLevel.
+// It is shown the samples in file order, and keeps the first such one.
+class FirstFault {
+public:
+    void watch(float sample, long long atFrame, int atChannel)
+    {
+        if (found() || (std::isfinite(sample) && std::fabs(static_cast<double>(sample)) <= kLoudestLevel))
+            return;
+        value = sample;
+        frame = atFrame;
+        channel = atChannel;
+    }
+
+    bool found() const { return frame >= 0; }
+
+    // "NaN at 0.500 s (frame 24000, channel 1)"; frames count from 0, channels from 1.
+    std::string text(int sampleRate) const
+    {
+        char place[96];
+        std::snprintf(place, sizeof place, " at %.3f s (frame %lld, channel %d)",
+                      static_cast<double>(frame) / sampleRate, frame, channel);
+        return kind() + place;
+    }
+
+private:
+    std::string kind() const
+    {
+        if (std::isnan(value))
+            return "NaN";
+        if (std::isinf(value))
+            return "an infinite sample";
+        return "a sample above +" + std::to_string(static_cast<int>(kLoudestAudioDbfs)) + " dBFS";
+    }
+
+    float value = 0.0f;
+    long long frame = -1;
+    int channel = 0;
+};
+
+// Where the output stops being audio, and whether the input may be the cause. `given` has
+// watched what the plug-in was fed, up to the end of the block in which `output` went wrong.
+std::string faultOrigin(const FirstFault& given, const FirstFault& output, int sampleRate)
+{
+    const std::string beginning = "it begins with " + output.text(sampleRate);
+    if (given.found())
+        return beginning + "; the input file gave the plug-in " + given.text(sampleRate) + ", which may be the cause";
+    return beginning + "; up to there the input file gave the plug-in nothing of the kind";
+}
 
 // Columns of the terminal on standard error; 80 when it does not say.
 int terminalColumns()
@@ -168,6 +219,9 @@
 
     std::vector<float> interleaved(static_cast<std::size_t>(block * fileChannels));
     LevelMeter inputLevel, outputLevel;
+    FirstFault inputFault, outputFault;
+    // Channels of the file that reach the plug-in; the others cannot spoil its output.
+    const int fedChannels = std::min(fileChannels, plugin->inputs());
     ProgressBar progress(reader.frames(), reader.sampleRate());
     long long done = 0;
     int latency = plugin->latency();
@@ -184,6 +238,10 @@
                 const float sample = interleaved[static_cast<std::size_t>(i * fileChannels + c)];
                 fileInput.channel(c)[i] = sample;
                 inputLevel.add(sample);
+                // The plug-in gets a block whole, so the block in which its output goes
+                // wrong is the last one whose input can be the cause.
+                if (c < fedChannels && !outputFault.found())
+                    inputFault.watch(sample, done + i, c + 1);
             }
         plugin->process(inputs.pointers(), outputs.pointers(), got);
         latency = plugin->latency();
@@ -192,6 +250,7 @@
                 const float sample = outputs.channel(std::min(c, outputs.channels() - 1))[i];
                 interleaved[static_cast<std::size_t>(i * fileChannels + c)] = sample;
                 outputLevel.add(sample);
+                outputFault.watch(sample, done + i, c + 1);
             }
         writer.write(interleaved.data(), got);
         done += got;
@@ -203,10 +262,12 @@
     writer.close();
     output.commit();
     // The file holds what the plug-in gave, as the user asked; what is wrong with it is said.
-    if (const std::string why = outputLevel.notAudio(); !why.empty())
+    if (const std::string why = outputLevel.notAudio(); !why.empty()) {
         std::fprintf(stderr, "plughost: %s: the output holds %s; %s holds it as the plug-in gave it\n",
                      runName(plugin->name(), shownSettings(start, options.settings)).c_str(), why.c_str(),
                      options.outputPath.c_str());
+        std::fprintf(stderr, "plughost: %s\n", faultOrigin(inputFault, outputFault, reader.sampleRate()).c_str());
+    }
     std::printf("input:  %s\n", inputLevel.text().c_str());
     std::printf("output: %s\n", outputLevel.text().c_str());
     // An LV2 plug-in reports its latency while it runs; a VST module in its record.
